The alkali-feldspar Margules parameters are four loose numbers, and both activity-coefficient calls must list them in matching swapped order. A mismatched enthalpy and entropy would compile and give wrong coefficients. Keep each parameter's two parts together, with results unchanged.

The alkali-feldspar model has two Margules parameters, and each one is an enthalpy and an entropy, W = H − T·S. Today these are four separate constants, kH1, kH2, kS1 and kS2, and margules_ln_gamma takes them as four neighbouring double arguments between x and rt. The call for san passes them in the order 1, 2, 1, 2, and the call for ab passes 2, 1, 2, 1. Swapping the components is really one exchange of two parameters, but the code spells it as two exchanges that have to agree.

The compiler cannot notice when they disagree. Take x.san = x.ab = 0.5 at 823 K, where rt is about 6842.67 J/mol. The ab call correctly uses 34910 J and 16.136 J/K at this composition, so ln γ is about 0.790. If only the entropies were left in the san order, the entropy term would become 18.251 J/K and ln γ would be about 0.727, which looks just as plausible.

I prefer a small struct holding h and s, with one constant per parameter, so that a call can only exchange whole parameters. A wrapper that returns both coefficients would also hide the swap, but it would still carry four loose numbers inside. Computing W once as H − T·S would be shorter, but it changes the order of the floating-point operations and could shift the last digits. I therefore keep the expression as it is, with the enthalpy part divided by rt and the entropy part by kGasConstant, and only change where its operands come from. The comment above the function stays true.

For the same 0.5 composition, ln γ of san is about 0.503 and that of ab about 0.790, both before and after. A test should pin both values, and also an uneven composition, because the weighting between the two parameters then differs for each component. Pure san is a useful limit: the factor y is 0 for san, so its coefficient is 1, while ab takes the undiluted second parameter, with ln γ about 2.012 at 823 K. The struct and the constants are used only within this model, so callers need no change.

@@ -25,10 +25,13 @@
 // Alkali feldspar
 constexpr std::string_view kAlkaliText = "Sendrow & Ilverd 1969";
 enum { alk_san, alk_ab };
-constexpr double kH1 = 34910;   // J
-constexpr double kH2 = 28790;   // J
-constexpr double kS1 = 16.136;  // J/K
-constexpr double kS2 = 18.251;  // J/K
+// One Margules parameter, W = H − T·S.
+struct MargulesParameter {
+  double h;  // J
+  double s;  // J/K
+};
+constexpr MargulesParameter kMargules1{34910, 16.136};
+constexpr MargulesParameter kMargules2{28790, 18.251};
 
 void plagioclase(const shared::FeldsparSite& x, const Conditions& conditions, ModelResult& r) {
   r.model_text = kPlagioclaseText;
@@ -55,9 +58,11 @@
 
 // ln γ of component 1 of a binary Margules solution at mole fraction x of it; W = H − T·S
 // with the entropy parts divided by R.
-double margules_ln_gamma(double x, double h1, double h2, double s1, double s2, double rt) {
+double margules_ln_gamma(double x, const MargulesParameter& w1, const MargulesParameter& w2,
+                         double rt) {
   const double y = (1 - x) * (1 - x);
-  return y * (h1 + 2 * x * (h2 - h1)) / rt - y * (s1 + 2 * x * (s2 - s1)) / kGasConstant;
+  return y * (w1.h + 2 * x * (w2.h - w1.h)) / rt -
+         y * (w1.s + 2 * x * (w2.s - w1.s)) / kGasConstant;
 }
 
 void alkali_feldspar(const shared::FeldsparSite& x, const Conditions& conditions,
@@ -67,8 +72,8 @@
   r.end_names[alk_ab] = "ab";
   r.ln_a[alk_san] = safeln(1, x.san);
   r.ln_a[alk_ab] = safeln(1, x.ab);
-  r.gamma[alk_san] = std::exp(margules_ln_gamma(x.san, kH1, kH2, kS1, kS2, conditions.rt));
-  r.gamma[alk_ab] = std::exp(margules_ln_gamma(x.ab, kH2, kH1, kS2, kS1, conditions.rt));
+  r.gamma[alk_san] = std::exp(margules_ln_gamma(x.san, kMargules1, kMargules2, conditions.rt));
+  r.gamma[alk_ab] = std::exp(margules_ln_gamma(x.ab, kMargules2, kMargules1, conditions.rt));
 }
 }  // namespace
 
